Dragging a file onto the "Destino" folder list gives no sign of where it will land. The copy goes to the folder under the pointer, or to the selected one when the pointer is beside the folders, but nothing marks that folder, and the bar carried by the pointer covers its name. A closed folder or one scrolled out of view cannot be reached without giving up the drag.

While a file is dragged there, mark the receiving folder and keep the bar clear of it. Open a closed folder the pointer rests on, and scroll near the top and bottom edges. Folders opened this way close again when the drag leaves or ends, and the drop rules stay the same.

The event filter answers both DragEnter and DragMove by checking the format, setting the copy action and accepting. It then returns true, so the tree view's own drag handling never runs for those events. The user sees a pointer that says a copy is allowed, but nothing that says which folder would take the file.

That matters because the Drop branch reads the folder with indexAt at the pointer position, "not the one selected before the drag". The row that is visibly selected during the drag is therefore often not the one that receives the file. In this window a wrong folder can mean a copy nobody finds again or, when restoring, a file put over another one.

The carried bar makes it worse. startDrag sets the hot spot to the middle of the lblArq picture. Take a bar 300 pixels wide and 16 high, with the pointer at y 110 over a row that spans y 100 to 120. The bar then covers y 102 to 118 and 150 pixels to either side, which is nearly the whole row, name included. A highlight alone would sit under the bar.

With the new hot spot the same bar gets a vertical offset of minus 24, so it spans y 134 to 150. The horizontal centre stays as it is. One and a half bar heights also leaves the row clear when the pointer is at its very top, as long as a row is not much taller than a line of text. The bar now covers rows below the pointer, which are not the ones being chosen.

The obvious alternative is to let Qt do this: turn on the view's drag and drop mode and its auto-expand delay. That would mean letting the events through to QTreeView, whose drag handling consults the model. The model is a file system model set read-only, and Qt's own drop on it would neither move nor copy any file. The filter deliberately keeps the drop for the window, so I prefer to leave that in place and add only the visual part.

The state for that part is a pointer position, a hovered row, two timers and the folders opened along the way. It belongs to the view, and a small local subclass of QTreeView can hold it, in the same way that FileListBox already extends the list for this window. novaListaPastas creates the subclass but still returns a QTreeView pointer, so its declared type does not change. The filter and startDrag reach the subclass through a static_cast, which is safe because DirDestino is presumably always made by that function.

I choose the marked row at paint time, from the stored pointer position, instead of storing it. QFileSystemModel fills folders in the background, so rows can appear above a pointer that does not move. A stored index would then travel with its row, while the drop would take whatever row is now under the pointer. Calling indexAt while painting uses the same rule as the drop. When it finds no row, the mark goes to the current index, because a drop beside the folders goes to the selected folder.

The mark needs to be visible on the selected row as well. A frame in the highlight colour would vanish there, so the frame uses the text colour and only the light fill uses the highlight colour. If the selected folder is hidden in a closed parent, visualRect is empty and nothing is drawn. If it is scrolled out of view, the painting is clipped away. Both are acceptable, since there is no visible row to mark.

Opening works with a single wait of 700 milliseconds that restarts whenever the hovered row changes. When it fires I check the row under the pointer again, because rows may have moved meanwhile, and start a new wait if it differs. Take a closed folder "dados" that contains "copias". Today resting on "dados" does nothing, and the only possible drop there lands in "dados". With the change "dados" opens after the wait, the pointer can move down to "copias", and the drop records the path of "copias".

Scrolling runs every 100 milliseconds while the pointer is within one text line of the top or bottom edge. I use triggerAction on the scroll bar instead of setValue because it emits actionTriggered, just as a user's click on the bar does. The window probably relies on that signal to stop bringing the list back to its own folder, so the two should not fight. After each step the pointer is evaluated again, which keeps restarting the opening wait while rows pass by, so folders do not spring open during a scroll. The view also repaints fully after any scroll during a drag, because a scroll otherwise copies the old frame along with the pixels.

A drag that wanders over the tree would leave a trail of open folders, so the view remembers the ones it opened and closes them when the drag leaves or ends, the innermost first. Folders that were open before are not in that list and stay open. In the Drop branch this has to come after m_pastaSolta is set, because closing folders moves rows and would change what indexAt finds. Once the drop is handled, setting the destination folder presumably opens the parents of the chosen folder again, so a folder reached this way should remain visible.

There are three ways out of the drag state: the drop, a DragLeave, and the return of exec in startDrag. DragLeave gets its own case, which ends the state and still passes the event on as the default case does. The call after exec covers a drag given up without a leave event. Ending twice is harmless, since the second call returns at once. A drag from another running copy of the program carries the same format and gets the same marking, and there the leave or the drop ends it.

For the callers nothing moves. The program's tests drive the window through setDestinationFolder, selectFile, dropFile and DirDestino_DragDrop, and none of those signatures change. The accepted format, the copy action and the recorded drop values are the same as today. Drags with another format are still ignored, and they never start the marking or the timers.

A test can send a DragEnter with the window's format over a closed folder in the viewport of DirDestino, wait longer than 700 milliseconds and check that the folder is expanded. A DragLeave should collapse it again, while a folder opened beforehand stays open. A second case should drop on a child of a folder opened by resting and check that destinationFolder gives that child. A third should send a foreign format and check that nothing opens. The frame and the position of the bar are best checked by eye.

@@ -8,6 +8,7 @@
 #include "platform/windows/MessageBox.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -22,6 +23,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -75,6 +78,103 @@
 private:
     QPoint m_inicio;
     bool m_armado = false;
+};
+
+// A folder list that helps a drag over it: it marks the folder a drop would copy into, opens a
+// closed folder the pointer rests on and scrolls while the pointer is near its top or bottom.
+// The window's event filter tells it where the drag is; the drop itself stays the window's.
+class FolderTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    void dragOver(const QPoint &pos) {
+        m_arrasto = true;
+        m_ponteiro = pos;
+        const QModelIndex sob = indexAt(pos);
+        if (m_sob != sob) {
+            m_sob = sob;
+            if (sob.isValid())
+                m_abrir.start(kEsperaAbrir, this);
+            else
+                m_abrir.stop();
+        }
+        if (borda() == 0)
+            m_rolar.stop();
+        else if (!m_rolar.isActive())
+            m_rolar.start(kPassoRolagem, this);
+        viewport()->update();
+    }
+
+    // The drag left the list or ended: the folders it opened on its way are closed again.
+    void dragEnded() {
+        if (!m_arrasto) return;
+        m_arrasto = false;
+        m_abrir.stop();
+        m_rolar.stop();
+        m_sob = QModelIndex();
+        for (auto it = m_abertas.crbegin(); it != m_abertas.crend(); ++it) collapse(*it);
+        m_abertas.clear();
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        QTreeView::paintEvent(e);
+        if (!m_arrasto) return;
+        // Asked again at each painting, as the drop asks: rows still being read may have moved
+        // under a pointer that stands still. Beside the folders, the selected one receives.
+        const QModelIndex sob = indexAt(m_ponteiro);
+        const QRect r = visualRect(sob.isValid() ? sob : currentIndex());
+        if (r.isEmpty()) return;
+        QPainter p(viewport());
+        QColor fundo = palette().color(QPalette::Highlight);
+        fundo.setAlpha(60);
+        // The frame takes the text's colour, to be seen on the selected row too.
+        p.setPen(QPen(palette().color(QPalette::Text), 2));
+        p.setBrush(fundo);
+        p.drawRect(r.adjusted(1, 1, -1, -1));
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeView::scrollContentsBy(dx, dy);
+        // Scrolling moves the painted mark along with the rows.
+        if (m_arrasto) viewport()->update();
+    }
+    void timerEvent(QTimerEvent *e) override {
+        if (e->timerId() == m_abrir.timerId()) {
+            m_abrir.stop();
+            if (m_sob != indexAt(m_ponteiro)) {
+                dragOver(m_ponteiro);   // another row came under the pointer: wait anew
+            } else if (m_sob.isValid() && !isExpanded(m_sob) && model()->hasChildren(m_sob)) {
+                m_abertas.append(m_sob);
+                expand(m_sob);
+            }
+        } else if (e->timerId() == m_rolar.timerId()) {
+            // As a click on the bar's arrow, so that it counts as the user's own scrolling.
+            verticalScrollBar()->triggerAction(borda() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                           : QAbstractSlider::SliderSingleStepAdd);
+            dragOver(m_ponteiro);
+        } else {
+            QTreeView::timerEvent(e);
+        }
+    }
+
+private:
+    static constexpr int kEsperaAbrir = 700;    // ms resting on a closed folder
+    static constexpr int kPassoRolagem = 100;   // ms between two scrolling steps
+
+    // -1 with the pointer within a line of the top, 1 of the bottom, 0 elsewhere.
+    int borda() const {
+        const int faixa = fontMetrics().height();
+        if (m_ponteiro.y() < faixa) return -1;
+        return m_ponteiro.y() >= viewport()->height() - faixa ? 1 : 0;
+    }
+
+    bool m_arrasto = false;
+    QPoint m_ponteiro;
+    QPersistentModelIndex m_sob;              // the row the opening wait runs for
+    QList<QPersistentModelIndex> m_abertas;   // folders this drag opened, in order
+    QBasicTimer m_abrir;
+    QBasicTimer m_rolar;
 };
 
 // A path in the form that tells two names of one file apart from two files, also for a file
@@ -140,7 +240,7 @@
 }
 
 QTreeView *novaListaPastas(QFileSystemModel *model, const QString &nome, QWidget *parent) {
-    auto *v = new QTreeView(parent);
+    auto *v = new FolderTree(parent);
     v->setObjectName(nome);
     v->setModel(model);
     v->setHeaderHidden(true);
@@ -387,7 +487,8 @@
     arrasto->setMimeData(dados);
     if (lblArq->width() > 0 && lblArq->height() > 0) {
         arrasto->setPixmap(lblArq->grab());
-        arrasto->setHotSpot(QPoint(lblArq->width() / 2, lblArq->height() / 2));
+        // The bar hangs below the pointer, clear of the folder the pointer is on.
+        arrasto->setHotSpot(QPoint(lblArq->width() / 2, -lblArq->height() * 3 / 2));
     }
     m_alvo = Nenhum;
     QPointer<Backup> self(this);
@@ -395,6 +496,8 @@
     arrasto->exec(Qt::CopyAction);
     if (!self) return;
     m_arrastando = false;
+    // However the drag ended, no folder stays marked.
+    static_cast<FolderTree *>(DirDestino)->dragEnded();
     // The drop is handled once the drag has ended, outside the drag's own event loop.
     soltaPendente();
 }
@@ -423,6 +526,7 @@
     const bool naLista = watched == File1->viewport();
     const bool noDestino = watched == DirDestino->viewport();
     if (!naLista && !noDestino) return qv::FormWindow::eventFilter(watched, event);
+    auto *pastas = static_cast<FolderTree *>(DirDestino);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -430,11 +534,15 @@
         if (e->mimeData()->hasFormat(QString::fromLatin1(DragFormat))) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
+            if (noDestino) pastas->dragOver(e->position().toPoint());
         } else {
             e->ignore();
         }
         return true;
     }
+    case QEvent::DragLeave:
+        if (noDestino) pastas->dragEnded();
+        return qv::FormWindow::eventFilter(watched, event);
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
         if (!e->mimeData()->hasFormat(QString::fromLatin1(DragFormat))) {
@@ -448,6 +556,8 @@
         // The folder under the pointer, not the one selected before the drag.
         const QModelIndex sob = noDestino ? DirDestino->indexAt(e->position().toPoint()) : QModelIndex();
         m_pastaSolta = sob.isValid() ? m_pastas->filePath(sob) : QString();
+        // Only now: closing the folders the drag opened moves the rows under the pointer.
+        if (noDestino) pastas->dragEnded();
         // A drop of this window's own drag is handled when the drag returns.
         if (!m_arrastando) QTimer::singleShot(0, this, &Backup::soltaPendente);
         return true;
